When a member saves a title that is already on the device, the local file is copied to the chosen path without any look at its content. A downloaded title has to match its claimed format first. A damaged local file, or one that shrinks while it is being copied, can therefore replace a good earlier file and be reported as saved. Hold local copies to the same format check, failing with the caller's failure message, and report a read error when the source changes length during the copy. In both cases the file at the chosen path must stay as it was.

`saveDigitalDownload` fills the chosen path in one of two ways. For a `file` address it calls `copyLocalFile` and returns the path, and for any other address it builds an `OpacDownloadRequest`. Only the second way has a `DigitalContentSignature`: `onChunk` feeds it, and `beforeCommit` throws a `DigitalDownloadError` when `matches()` is false. The comment at the top of the file says openly that a local copy is not checked against its format.

That difference is hard to justify for the member. The local source is a decrypted offline copy, and it can be damaged just as a download can. If it is, the copy goes through `out.commit()`, takes the chosen name and may replace a good book saved earlier. The caller gets a path back and has no reason to suspect anything. `catalog_detail_page.cpp` and `digital_library_page.cpp` both pass a failure text for this operation, yet a local file with the wrong content never leads to that text.

There is a second, quieter gap in the copy loop. It runs until `in.atEnd()`, and its own check treats an empty piece as a failure only when the file also reports an error. If the source loses its tail after copying has begun, the loop most likely just ends early without an error, and the shorter result is committed. The download path already covers the comparable case, because `opacDownloadToFile` rejects a body whose length differs from the announced one.

The format signature alone would not close that second gap. For a PDF it looks for `%PDF-` at the start and `%%EOF` near the end, so a lost tail normally shows. For the audio formats it looks at the header only, and a format without a known signature always matches. I therefore want both checks on a local copy: the signature for what the bytes are, and a byte count for whether all of them arrived.

I create the signature before the branch on the scheme, so both ways use the same object built from the same `format`. It stays a `shared_ptr`, because the two download callbacks still need to hold it together, and `copyLocalFile` simply takes a reference to it. The refusal itself moves into a small helper, `requireMatchingFormat`, which the local copy and `beforeCommit` both call. That way the exception type and its text cannot drift apart between the two ways.

One alternative is to check the finished source with `digitalContentMatchesFormat` before copying. That function wants the whole body at once, which works against the loop's reading in pieces of 64 KiB to keep a large book out of memory. Reading the file once for the check and again for the copy would also leave time for it to change in between. Feeding the signature from the loop checks exactly the bytes that are being written, in a single pass.

For the length, I take `in.size()` just before the first read and add up `chunk.size()` as the pieces come in. After the loop the two numbers must be equal. A source that grows and is read past its first size is refused as well, since the result would then mix two states of the file. The error is a `std::runtime_error` that starts with `Cannot read`, like the other read failure in the loop, because the cause is the source and not its format.

Both checks stand directly before `out.commit()`, which is the step that replaces the target. An exception at that point leaves an existing file at the chosen path alone, just as a failed write in the loop does today. The length check comes first on purpose. A PDF that loses its tail during the copy would fail both checks, and the message with the two byte counts says more about the cause than the caller's general text.

Take a local file of 150000 bytes that really holds an HTML page, saved with the format `pdf`. Today it is read as 65536, 65536 and 18928 bytes, committed, and its path is returned as a success. With the checks in place the count is 150000 of 150000, so the length passes, but the bytes do not begin with `%PDF-`. The caller gets a `DigitalDownloadError` carrying `failureMessage`, and the target is not touched.

Now take an MP3 file of 150000 bytes that is cut to 65536 right after the first piece is read. Today the loop probably stops there and commits 65536 bytes with an intact header. With the count in place, 65536 does not equal 150000, and the copy fails with a message ending in `got 65536 of 150000 bytes`. An empty source with the format `pdf` passes the count at 0 of 0, but it has no PDF start and is refused by the signature.

Tests should pin down that a valid local PDF larger than one piece is still copied byte for byte, and that a local file with foreign content throws `DigitalDownloadError` with the given text while an earlier target keeps its bytes. A local file in a format without a known signature must still be copied. The shrinking source is harder to provoke from outside, because the copy runs without a pause. Any existing test that copies arbitrary bytes under a known format would need real sample content, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Asks for a target path, then fills it either by copying a local file or by downloading. Both
  * ways end in an exception or in the chosen path, and a cancelled dialog ends in none before
- * anything is read or fetched. A download's bytes are also run through a format signature that
- * must match before the commit, while a local copy is not checked against its format.
+ * anything is read or fetched. Both ways run the bytes through a format signature that must match
+ * before the commit, and a local copy must also be as long as its source was when the copying
+ * began.
  */
 #include "digital/digital_download_save.h"
 
@@ -23,9 +24,18 @@
 
 namespace {
 
+// Throws DigitalDownloadError with the caller's text unless the bytes fed to `signature` are the
+// format they claim; a format without a known signature passes.
+void requireMatchingFormat(const DigitalContentSignature& signature, const QString& failureMessage) {
+    if (!signature.matches())
+        throw DigitalDownloadError(failureMessage.toStdString());
+}
+
 // Copies a local file (a decrypted offline copy) to `target`; the target is replaced only once the
-// whole copy is written.
-void copyLocalFile(const QString& source, const QString& target) {
+// whole copy is written, has the length of its source and matches its format. `signature` is fed
+// here and must be fresh; a mismatch throws DigitalDownloadError with `failureMessage`.
+void copyLocalFile(const QString& source, const QString& target, DigitalContentSignature& signature,
+                   const QString& failureMessage) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throw std::runtime_error(
@@ -36,6 +46,9 @@
     if (!out.open(QIODevice::WriteOnly))
         throw std::runtime_error(
             QStringLiteral("Cannot write %1: %2").arg(target, out.errorString()).toStdString());
+    // The length to reach: a source that is cut while it is read ends the loop without an error.
+    const qint64 expected = in.size();
+    qint64 copied = 0;
     while (!in.atEnd()) {
         // Pieces of 64 KiB keep a large book out of memory: 150000 bytes are read as 65536, 65536
         // and 18928.
@@ -44,10 +57,21 @@
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
             throw std::runtime_error(
                 QStringLiteral("Cannot read %1: %2").arg(source, in.errorString()).toStdString());
+        // The checks before the commit judge exactly the bytes that are written here.
+        signature.add(chunk);
+        copied += chunk.size();
         if (out.write(chunk) != chunk.size())
             throw std::runtime_error(
                 QStringLiteral("Cannot write %1: %2").arg(target, out.errorString()).toStdString());
     }
+    // The length comes first: its message names the cause, while a cut file may fail the format
+    // check too.
+    if (copied != expected)
+        throw std::runtime_error(
+            QStringLiteral("Cannot read %1: the file changed while it was copied, got %2 of %3 bytes")
+                .arg(source, QString::number(copied), QString::number(expected))
+                .toStdString());
+    requireMatchingFormat(signature, failureMessage);
     if (!out.commit())
         throw std::runtime_error(
             QStringLiteral("Cannot write %1: %2").arg(target, out.errorString()).toStdString());
@@ -67,21 +91,22 @@
     if (!path || path->isEmpty())
         co_return std::nullopt;
 
+    // Both ways feed this signature and check it before the commit, so bytes that are not the
+    // claimed format (an error page answered with 200, a damaged offline copy) do not take the
+    // chosen name.
+    auto signature = std::make_shared<DigitalContentSignature>(format);
     if (uri.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0) {
-        copyLocalFile(digitalReaderLocalFilePath(uri), *path);
+        copyLocalFile(digitalReaderLocalFilePath(uri), *path, *signature, failureMessage);
         co_return *path;
     }
     OpacDownloadRequest request;
     request.url = uri;
     request.targetPath = *path;
-    // An error page answered with 200, or a file cut short, never takes the chosen name.
-    auto signature = std::make_shared<DigitalContentSignature>(format);
     // Both callbacks share one signature through the pointer, so the check before the commit sees
     // what the chunks added.
     request.onChunk = [signature](QByteArrayView chunk) { signature->add(chunk); };
     request.beforeCommit = [signature, failureMessage] {
-        if (!signature->matches())
-            throw DigitalDownloadError(failureMessage.toStdString());
+        requireMatchingFormat(*signature, failureMessage);
     };
     bool refused = false;
     try {
